The hardware configuration dialog has a fixed size, so long tree entries and long information lines never get more room, however large the screen is. Let the user enlarge the dialog, with a visible resize grip in its corner. Extra width should benefit both columns, including the sensor, coefficient and version values. Extra height should go to the tree and the information list, while everything below them moves down intact. The dialog should still open at today's size with today's placement, and it should not shrink below that size.

The constructor measures the font, derives `unitX_` and `unitY_`, and then calls `setFixedSize(dlu(446, 284))`. That call sets the minimum and the maximum size together, so the window can never be resized. Every control is then put down once through `place`, which converts dialog units to pixels, calls `setGeometry` and forgets the numbers. Even if I only relaxed the size limit, the window would grow and the controls would stay where they are, leaving an empty margin on the right and at the bottom.

This matters because the content is not of a fixed size. The model's header allows tree item texts of up to 60 characters. With an average character width of 7 pixels, `unitX_` is 1.75, and the tree's 209 units become 366 pixels. A text of 60 average characters needs about 420 pixels before any indentation or icon is counted, so it cannot fit. The information list is 198 units wide, which is 347 pixels, and it also gives up some of that to a scroll bar that is always on.

The obvious alternative is to replace the grid with Qt layouts. I decide against it, because layouts take their spacing and size hints from the style, so the dialog would no longer open with the placement it has today. The dialog unit grid is a deliberate choice that keeps the proportions with any font, and I want to keep it as the description of the opening state. A splitter between the columns would only move the shortage from one side to the other.

So I keep the grid and add one piece of information per control, namely how its edges react when the dialog is larger than the grid. `Stretch` holds four shares, one for each edge. A share of 0 leaves the edge in place, and a share of 1 moves it by the whole extra width or height. If two opposite edges have the same share, the control moves and keeps its size, and if the shares differ, it grows by the difference.

The distribution follows from the arrangement of the dialog. There are two columns of nearly equal width, so each takes half of the extra width. In the left column the tree takes all the extra height and the "Interface electronics" group moves down below it. In the right column the "General Info" group and its list take the extra height, and "Sensor Parameters" moves down. Four constants cover these cases, and `moved` covers the labels and buttons that keep their size.

Inside "Sensor Parameters" the labels move with the left edge of the column, while the sensor type and size edits reach its right edge. The channel edit is only 20 units wide, so I let it move without growing. The coefficients stand in two columns, with C4 centred below them. Each coefficient edit therefore grows by a quarter of the extra width. The left pair starts at share 0.5, the right pair at 0.75 and C4 at 0.625, which keeps C4 centred. That fifth value per row is a double, so the nested integer array becomes a small local struct with named members, which also reads better than `at[2]`.

To apply the shares again on each resize, the dialog has to remember what `place` computed. `place` therefore appends the widget, its grid rectangle in pixels and its `Stretch` to `placements_`, and it is no longer const. The widgets are children of the dialog, so plain pointers are enough. `resizeEvent` calls the base class first, because `QDialog` repositions the size grip there, and then it goes through the list.

Rounding deserves care. Today the position and the size of a control are rounded separately by `dlu`. If I converted enlarged units to pixels from scratch, some controls could differ by a pixel from today's placement at the opening size. Instead I keep the rounded rectangle and pass pixel offsets to `QRect::adjusted`. With no extra space all four offsets are 0 and the result is exactly the rectangle that `setGeometry` receives today.

The same method keeps the gaps between neighbours steady. The right edge of the tree and the left edge of the right column have the same share, 0.5, so they always get the same rounded offset, even when the extra width is odd. The same holds for the bottom of the tree and the top of the group below it, where both shares are 1. Nothing can drift into its neighbour by a pixel while the user drags the window.

Take the font from above with a line height of 16 pixels, so that `unitY_` is 2. The dialog opens at 781 x 568 pixels, and today that is also its only size. The tree sits at (14, 16) and measures 366 x 426. If the user enlarges the dialog to 981 x 668, the extra space is 200 x 100. The tree stays at (14, 16) and becomes 466 x 526. The list moves from x 410 to 510 and grows from 347 x 130 to 447 x 230.

In the same example the edit for C0 starts at x 434 and is 142 pixels wide on the grid. Its left edge moves by 100 and its right edge by 150, so it ends up at x 534 with a width of 192. The C2 label moves by 150, from x 583 to 733, and the C0 edit ends at 726, so the two stay 7 pixels apart just as before. The OK button moves by 150 across and 100 down and keeps its size, which leaves it under the middle of the right column.

The lower limit is the grid itself. `setMinimumSize(gridSize_)` keeps the user from shrinking the window to a point where controls would overlap, and `resize(gridSize_)` gives the opening size explicitly. A window system may still impose a smaller size, so `resizeEvent` clamps the extra space at zero. In that case the controls stay on the grid and are cut off at the window's edge, as a fixed layout would be, instead of sliding over each other.

The resize grip comes from `setSizeGripEnabled(true)`, since some window managers draw dialog borders so thin that nobody would notice they can be dragged. In the grid the bottom right corner is empty. The OK button ends at 360 units across, and the Cancel button, which is hidden, ends at 424 of 446, so the grip covers nothing visible. The enlargement lasts only as long as the dialog object, and I do not store it anywhere.

A test should open the dialog and check that its size equals its minimum size and that the `tree`, `information` and `ok` widgets sit where the grid puts them. Then it should resize the dialog by a known amount, process events, and check that `tree` has grown by half the extra width and all the extra height, and that `ok` has kept its size. Resizing back to the minimum should restore the first rectangles exactly, because each placement starts again from the stored grid rectangle and never from the current geometry. An odd extra width is worth including, since that is where rounding mistakes would show up.

@@ -2,7 +2,9 @@
 // which libtarvik.so loads only when the process runs Qt widgets. It lays the
 // controls out on the dialog's grid of dialog units (a quarter of the average
 // character width across, an eighth of the line height down), so the dialog
-// keeps its proportions with any font.
+// keeps its proportions with any font. The dialog opens at the size of this
+// grid and can be enlarged; the edges of each control then move by fixed
+// shares of the extra width and height.
 
 #include "core/information_dialog_model.h"
 
@@ -16,10 +18,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QThread>
 #include <QTreeWidget>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,30 @@
     return QIcon(pixmap);
 }
 
+// The shares of the dialog's extra width (left, right) and extra height (top, bottom) by which the
+// edges of a control move when the dialog is larger than its grid. 0 keeps an edge in place, 1
+// moves it as far as the dialog's own right or bottom edge; equal shares on opposite edges move the
+// control and keep its size.
+struct Stretch {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The two columns take half of the extra width each. The tree on the left and the information list
+// on the right take all of the extra height, and what stands below them moves down.
+constexpr Stretch kLeftTop{0.0, 0.0, 0.5, 1.0};
+constexpr Stretch kRightTop{0.5, 0.0, 1.0, 1.0};
+constexpr Stretch kLeftBottom{0.0, 1.0, 0.5, 1.0};
+constexpr Stretch kRightBottom{0.5, 1.0, 1.0, 1.0};
+
+// A control below the tree or the list that keeps its size and moves right by `share` of the extra
+// width.
+constexpr Stretch moved(double share) {
+    return {share, 1.0, share, 1.0};
+}
+
 class InformationDialog : public QDialog {
 public:
     // The order matters: images and units first, since every placement uses the units; the tree is
@@ -108,61 +136,76 @@
         unitX_ = metrics.horizontalAdvance(alphabet) / 52.0 / 4.0;
         unitY_ = metrics.height() / 8.0;
         // With the units above, 446 x 284 units becomes 781 x 568 pixels.
-        setFixedSize(dlu(446, 284));
+        // The grid is the opening size and the smallest one; resizeEvent distributes what the user
+        // adds to it.
+        gridSize_ = dlu(446, 284);
+        setMinimumSize(gridSize_);
+        resize(gridSize_);
+        setSizeGripEnabled(true);
 
         // The group boxes are created before the controls inside them, so Qt stacks those later
         // siblings above the frames.
-        group("General Info", 225, 4, 213, 85);
-        group("Sensor Parameters", 226, 95, 212, 126);
-        group("Interface electronics", 8, 225, 209, 50);
+        group("General Info", 225, 4, 213, 85, kRightTop);
+        group("Sensor Parameters", 226, 95, 212, 126, kRightBottom);
+        group("Interface electronics", 8, 225, 209, 50, kLeftBottom);
 
         tree_ = new QTreeWidget(this);
         tree_->setObjectName("tree");
         tree_->setHeaderHidden(true);
         tree_->setIconSize(QSize(16, 16));
         tree_->setRootIsDecorated(true);
-        place(tree_, 8, 8, 209, 213);
+        place(tree_, 8, 8, 209, 213, kLeftTop);
         list_ = new QListWidget(this);
         list_->setObjectName("information");
         list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        place(list_, 234, 18, 198, 65);
-
-        label("Channel", 235, 110, 47, 8);
-        channel_ = edit("channel", Qt::AlignCenter, 289, 108, 20, 12);
-        label("Sensor Type", 234, 126, 48, 8);
-        sensorType_ = edit("sensorType", Qt::AlignCenter, 288, 124, 143, 12);
-        label("Sensor Size", 234, 144, 48, 8);
-        sensorSize_ = edit("sensorSize", Qt::AlignCenter, 288, 143, 143, 12);
-        // Each row holds the label position and then the edit position of C0 to C4; labels are 12
-        // x 8 units and edits 81 x 12.
-        static constexpr std::array<std::array<int, 4>, 5> kCoefficients{{{232, 169, 248, 167},
-                                                                          {232, 184, 248, 183},
-                                                                          {333, 169, 349, 167},
-                                                                          {333, 184, 349, 183},
-                                                                          {282, 203, 298, 201}}};
+        place(list_, 234, 18, 198, 65, kRightTop);
+
+        label("Channel", 235, 110, 47, 8, moved(0.5));
+        channel_ = edit("channel", Qt::AlignCenter, 289, 108, 20, 12, moved(0.5));
+        label("Sensor Type", 234, 126, 48, 8, moved(0.5));
+        sensorType_ = edit("sensorType", Qt::AlignCenter, 288, 124, 143, 12, kRightBottom);
+        label("Sensor Size", 234, 144, 48, 8, moved(0.5));
+        sensorSize_ = edit("sensorSize", Qt::AlignCenter, 288, 143, 143, 12, kRightBottom);
+        // Each row holds the label position, the edit position and the share of the extra width by
+        // which both move, for C0 to C4; labels are 12 x 8 units and edits 81 x 12.
+        struct CoefficientRow {
+            int labelX;
+            int labelY;
+            int editX;
+            int editY;
+            double share;
+        };
+        static constexpr std::array<CoefficientRow, 5> kCoefficients{{{232, 169, 248, 167, 0.5},
+                                                                      {232, 184, 248, 183, 0.5},
+                                                                      {333, 169, 349, 167, 0.75},
+                                                                      {333, 184, 349, 183, 0.75},
+                                                                      {282, 203, 298, 201, 0.625}}};
         for (size_t i = 0; i < kCoefficients.size(); ++i) {
-            const auto& at = kCoefficients[i];
-            label(QString("C%1").arg(i), at[0], at[1], 12, 8);
-            coefficients_[i] = edit(QString("c%1").arg(i), Qt::AlignRight | Qt::AlignVCenter, at[2],
-                                    at[3], 81, 12);
+            const CoefficientRow& at = kCoefficients[i];
+            label(QString("C%1").arg(i), at.labelX, at.labelY, 12, 8, moved(at.share));
+            // Two edits stand side by side in half of the extra width, so each grows by a quarter.
+            coefficients_[i] = edit(QString("c%1").arg(i), Qt::AlignRight | Qt::AlignVCenter,
+                                    at.editX, at.editY, 81, 12,
+                                    Stretch{at.share, 1.0, at.share + 0.25, 1.0});
         }
 
         // The label is kept because showFields replaces its text with the model's versionLabel.
-        versionLabel_ = label("Driver version", 20, 240, 97, 10);
+        versionLabel_ = label("Driver version", 20, 240, 97, 10, moved(0.0));
         versionLabel_->setObjectName("versionLabel");
-        versionValue_ = edit("versionValue", Qt::AlignCenter, 129, 237, 72, 12);
-        label(QString::fromUtf8(tarvik::info::kLibraryVersionLabel), 20, 255, 97, 10);
-        libraryVersion_ = edit("libraryVersion", Qt::AlignCenter, 129, 252, 72, 12);
+        versionValue_ = edit("versionValue", Qt::AlignCenter, 129, 237, 72, 12, kLeftBottom);
+        label(QString::fromUtf8(tarvik::info::kLibraryVersionLabel), 20, 255, 97, 10, moved(0.0));
+        libraryVersion_ = edit("libraryVersion", Qt::AlignCenter, 129, 252, 72, 12, kLeftBottom);
 
         // OK is the default button, so Enter accepts; Cancel is placed but hidden, leaving OK as
         // the only visible button.
         auto* ok = new QPushButton("OK", this);
         ok->setObjectName("ok");
         ok->setDefault(true);
-        place(ok, 310, 260, 50, 14);
+        // The buttons stay under the middle of the right column.
+        place(ok, 310, 260, 50, 14, moved(0.75));
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         auto* cancel = new QPushButton("Cancel", this);
-        place(cancel, 374, 260, 50, 14);
+        place(cancel, 374, 260, 50, 14, moved(0.75));
         cancel->hide();
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -194,23 +237,27 @@
 private:
     // Converts units to pixels, rounding each axis on its own.
     QSize dlu(int x, int y) const { return {qRound(x * unitX_), qRound(y * unitY_)}; }
-    void place(QWidget* widget, int x, int y, int width, int height) const {
+    // Puts the widget on the grid and remembers its place there for resizeEvent.
+    void place(QWidget* widget, int x, int y, int width, int height, const Stretch& stretch) {
         const QSize at = dlu(x, y);
         // Both the position and the size are converted, so a control keeps its place on the grid
         // with any font.
-        widget->setGeometry(QRect(QPoint(at.width(), at.height()), dlu(width, height)));
-    }
-    void group(const QString& title, int x, int y, int width, int height) {
-        place(new QGroupBox(title, this), x, y, width, height);
-    }
-    QLabel* label(const QString& text, int x, int y, int width, int height) {
+        const QRect grid(QPoint(at.width(), at.height()), dlu(width, height));
+        widget->setGeometry(grid);
+        placements_.push_back({widget, grid, stretch});
+    }
+    void group(const QString& title, int x, int y, int width, int height, const Stretch& stretch) {
+        place(new QGroupBox(title, this), x, y, width, height, stretch);
+    }
+    QLabel* label(const QString& text, int x, int y, int width, int height,
+                  const Stretch& stretch) {
         auto* widget = new QLabel(text, this);
         // Labels are placed 2 units taller than asked, e.g. 8 becomes 10.
-        place(widget, x, y, width, height + 2);
+        place(widget, x, y, width, height + 2, stretch);
         return widget;
     }
     QLineEdit* edit(const QString& name, Qt::Alignment alignment, int x, int y, int width,
-                    int height) {
+                    int height, const Stretch& stretch) {
         auto* widget = new QLineEdit(this);
         widget->setObjectName(name);
         // Read-only with click focus: the values can be selected and copied, and Tab does not stop
@@ -218,7 +265,7 @@
         widget->setReadOnly(true);
         widget->setAlignment(alignment);
         widget->setFocusPolicy(Qt::ClickFocus);
-        place(widget, x, y, width, height);
+        place(widget, x, y, width, height, stretch);
         return widget;
     }
 
@@ -242,6 +289,20 @@
         widgetItem->setExpanded(item.expanded);
     }
 
+    // Moves the edges of every control by their shares of the space beyond the grid. It starts from
+    // the grid rectangles, not from the current ones, so repeated resizing adds up no rounding
+    // errors, and edges with the same share keep their distance.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        const QSize extra = (size() - gridSize_).expandedTo(QSize(0, 0));
+        for (const Placement& placement : placements_) {
+            const Stretch& stretch = placement.stretch;
+            placement.widget->setGeometry(placement.grid.adjusted(
+                qRound(stretch.left * extra.width()), qRound(stretch.top * extra.height()),
+                qRound(stretch.right * extra.width()), qRound(stretch.bottom * extra.height())));
+        }
+    }
+
     // Every item shows the selected image while it is selected.
     void showSelected(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
         if (previous != nullptr) {
@@ -282,6 +343,14 @@
     // Placeholders until the constructor measures the font.
     double unitX_ = 1.5;
     double unitY_ = 1.625;
+    // A control's rectangle in pixels at the grid's size, and how it follows a larger dialog.
+    struct Placement {
+        QWidget* widget;
+        QRect grid;
+        Stretch stretch;
+    };
+    QSize gridSize_;
+    std::vector<Placement> placements_;
     std::array<QIcon, tarvik::info::kImageCount> images_;
     QHash<int, QTreeWidgetItem*> byParameter_;
     QTreeWidget* tree_ = nullptr;
